The render tests can judge a page by pixels that are not its own. When Ghostscript ends without writing an image, the tests still read whatever image an earlier render left in the same folder. A sample point off the page reads outside the image or from a neighbouring row. The plain variant's route check has nothing to look at if no route was parsed, and the test over the maze shapes accepts a blank page.

Each of these should fail with a message that names the real cause, so that a broken page is not mistaken for a good one.

Render always has Ghostscript write to page.ppm in the given dir, and then returns whatever ReadPpm finds under that name. Nothing clears the file first. The only trouble it reports is what gs printed and a non-zero exit status. If gs ends with status 0 but never emits a page, *err stays empty and any page.ppm from an earlier call in that dir comes back as if it were the new render.

That situation is realistic, because a PostScript file without showpage is valid input: gs reads it, draws nothing out and exits cleanly. The test of the two variants works on maze.ps and sol.ps in one dir, so it probably renders one after the other to the same name. If sol.ps lost its showpage, the image of maze.ps would be checked in its place. The size would be right, and the failure would then appear as a bare page.ok that is false, which does not name the missing page.

I remove page.ppm at the start of Render, before gs runs. Giving each page its own output name would also separate the two variants, but a second render of the same file could still pick up a stale image. Removing the file covers both cases and leaves the gs arguments alone. In a fresh folder there is nothing to remove, and std::remove just returns an error code that I can ignore.

With the old file gone, ReadPpm returns an empty image when gs wrote none, as its declaration promises. I also want *err to say so, because callers expect it to be empty on success and it is the natural place for the explanation. So Render appends a line naming the file whenever the image has no pixels. When gs also exits with a failing status, both texts appear, which does no harm.

PixelAt has a related weakness. It casts x and kPageHeight - y to int and passes them to Image::At, which indexes the pixel vector without a check. The comment above it asks callers to keep y above 0, but the coordinates come from a parsed page, and ParsePage only promises that they are finite. For the point (100, 0) on a 612 by 792 image, the present code computes row 792 and index 484804, while the image holds 484704 pixels, so it reads past the end. For (620, 30) it stays inside the vector but returns column 8 of row 763, which is simply another pixel.

Under the new code both points fail the test with their coordinates and the image size, and PixelAt returns kOffPage. That colour is magenta, which is far from white, black, red and the solution colour, so the check that asked for the sample fails as well and cannot pass by luck. A point such as (30, 30) still reads column 30 of row 762, exactly as it does now. I prefer a recorded failure to an exception, because the remaining samples can still be checked and reported.

Two details in the range check matter. A cast truncates toward zero, so x = -0.5 currently lands in column 0 although the point is left of the page. Using std::floor gives -1, which the check rejects. The comparison is made on doubles before any cast, because converting a double that does not fit in an int is undefined. The condition is written as a negated conjunction, so a NaN is rejected too.

In the test of the two variants, sol is parsed so that its route can be compared with both pages, but nothing there confirms that the parse succeeded or found any cells. With an empty route, a loop over its cells checks nothing, and for maze.ps that would look like proof that the route does not leak. I assert sol.ok and a non-empty solution right after the parse. I also print the problem text that ParsePage already supplies, for page as well as for sol, so that a malformed page explains itself.

Beyond the exit status of the trimaze run, the test over the shapes checks only that gs is silent and that the width is 612. A page that calls showpage but draws nothing satisfies both. I add the height, and I require at least one black pixel through CountInks. Any maze has walls, and gs draws even a thin line at least one pixel wide, so each of these shapes should meet this as the program stands. I do not ask for a particular count, because it would depend on the random maze.

The stale image deserves a test of its own, since the ordinary tests never reach it while the program works. It renders a minimal page with showpage, checks that this gives a clean letter-size image, and then renders a file without showpage in the same dir. With the present Render, the second call returns the first image, 612 pixels wide, with an empty *err. With the new one, the width is 0 and *err is not empty. Like the others, this test skips when Ghostscript is not installed.

@@ -2,6 +2,8 @@
 // pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -22,6 +24,9 @@
 
 // Renders a page to a PPM image at one pixel per drawing unit.
 Image Render(const std::string& dir, const std::string& file, std::string* err) {
+  // An image left by an earlier render in dir must not pass for this one when gs writes none.
+  const std::string ppm = dir + "/page.ppm";
+  std::remove(ppm.c_str());
   // The output name is relative, so the program has to run in dir for page.ppm to land where
   // ReadPpm looks for it.
   RunResult r = RunProgram("/usr/bin/env",
@@ -32,13 +37,28 @@
   // Callers expect *err to be empty, so a failing exit status must add text even when gs printed
   // nothing.
   if (r.status != 0) *err += "\ngs exit status " + std::to_string(r.status);
-  return ReadPpm(dir + "/page.ppm");
+  // A page without showpage yields no image although gs exits with status 0 and prints nothing.
+  Image image = ReadPpm(ppm);
+  if (image.pixels.empty()) *err += "\nno readable page.ppm from " + file;
+  return image;
 }
 
+// What PixelAt returns for a point off the image: a colour that no check here expects.
+const Rgb kOffPage{255, 0, 255};
+
 // Page y grows upward from the bottom edge while image rows count down from the top: y = 30 reads
-// row 762. Callers must keep y above 0, as y = 0 would give row 792, one past the last.
+// row 762, and y = 0 would give row 792, one past the last. A point off the image fails the test,
+// as Image::At does not check its arguments.
 Rgb PixelAt(const Image& image, double x, double y) {
-  return image.At(static_cast<int>(x), static_cast<int>(kPageHeight - y));
+  // floor, because a cast alone would take x = -0.5 to column 0. The range is checked on the
+  // doubles, as casting one that does not fit in an int is undefined.
+  double column = std::floor(x), row = std::floor(kPageHeight - y);
+  if (!(column >= 0 && column < image.width && row >= 0 && row < image.height)) {
+    ADD_FAILURE() << "point (" << x << ", " << y << ") is off the " << image.width << " by "
+                  << image.height << " image";
+    return kOffPage;
+  }
+  return image.At(static_cast<int>(column), static_cast<int>(row));
 }
 
 // The centroid lies well inside the triangle, so the sample shows the cell's fill and not a wall
@@ -73,9 +93,12 @@
     ASSERT_EQ(image.width, 612) << file;
     ASSERT_EQ(image.height, 792) << file;
     Page page = ParsePage(ReadFile(dir + "/" + file));
-    ASSERT_TRUE(page.ok);
+    ASSERT_TRUE(page.ok) << file << ": " << page.problem;
     // Solution cells come from the variant that has them.
     Page sol = ParsePage(ReadFile(dir + "/sol.ps"));
+    ASSERT_TRUE(sol.ok) << "sol.ps: " << sol.problem;
+    // With no route cells, the check that the route does not leak would look at nothing.
+    ASSERT_FALSE(sol.solution.empty());
 
     std::set<std::array<int, 3>> shaded(sol.solution.begin(), sol.solution.end());
     // Both directions of an edge are stored because a wall may list its two vertices in either
@@ -132,5 +155,25 @@
     Image image = Render(dir, "page.ps", &err);
     EXPECT_EQ(err, "") << args;
     EXPECT_EQ(image.width, 612) << args;
+    EXPECT_EQ(image.height, kPageHeight) << args;
+    // A blank page renders without a message too, so the walls must have left some ink.
+    EXPECT_GT(CountInks(image)[static_cast<size_t>(Ink::kBlack)], 0) << args << ": no walls";
   }
 }
+
+TEST(Render, PageWithoutOutputIsNotMistakenForTheLastOne) {
+  if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  std::string dir = MakeScratchDir();
+  WriteFile(dir + "/shown.ps", "%!PS\nshowpage\n");
+  WriteFile(dir + "/unshown.ps", "%!PS\n");
+
+  std::string err;
+  Image shown = Render(dir, "shown.ps", &err);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(shown.width, 612);
+
+  // The same folder, where the first render left its image.
+  Image unshown = Render(dir, "unshown.ps", &err);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(unshown.width, 0);
+}
